When ODR_file_replace() returns 0, the new bytes are on the disk, but the rename that puts them under the file's name may still be only in memory. A power cut shortly afterwards can bring the old file back, although the caller was told that the replacement succeeded. A successful replacement should also ask the system to make the new name durable before it returns, for bare names and for names with a folder. If that last step fails, the call should still return 0, because the new file is already in place. A flush interrupted by a signal should resume instead of failing the replacement.

ODR_file_replace() writes the new contents to a temporary file, calls fsync() on it, closes it and renames it over the target. It returns 0 as soon as rename() succeeds. The order is right for atomicity, because the bytes are flushed before the name points at them. What is missing is any flush after the rename.

A rename changes the folder and not the file, so the earlier fsync() on the temporary file says nothing about it. Until the system writes the folder back by itself, the new name exists only in memory. After a power cut in that window the name can lead to the old contents again, with the new ones perhaps left under the ".new" name. Nothing is torn, but a caller that was told 0 has lost its update.

That matters for what goes through this function. The saved configuration document, the page's token and the cache are all written with it. Losing one cache write is cheap, but a configuration that was reported as saved and then reverts is a real surprise. Flushing the folder is the usual POSIX answer on Linux, so I add it after the rename.

The folder has to come from the name. odr_file_folder() takes what stands before the last slash, gives "/" when that slash is the first character, and gives "." when there is no slash. I prefer this to always flushing ".", because the function accepts any path, and a name with a folder in it would then have the wrong folder flushed. I do the split with strrchr() instead of dirname(), since dirname() may modify its argument and would need a copy.

Take the name "state/cache.img". The present lines write and flush "state/cache.img.new", rename it to "state/cache.img" and return 0 at once. The new lines do the same, then open "state", call fsync() on it, close it and return 0. For the bare name "cache.img" the folder is ".", and for "/cache.img" it is "/". The temporary name and the final contents are the same as now in these three cases.

The harder question is what to return when the folder cannot be flushed. By then rename() has succeeded and the new file is what any reader gets. The interface promises that -1 leaves the name as it was, so returning -1 here would be a lie, and a caller might report a failed save that in fact took effect. Undoing the rename is no option either, because the old file is already gone from that name. So the folder flush is best effort and the result stays 0.

Such failures are not far-fetched. A folder that allows writing and searching but not reading lets the process create and rename files, yet open() with O_RDONLY on it gives EACCES. Some file systems also refuse fsync() on a directory. Today a replacement succeeds in both situations, and it has to go on succeeding. For the same reason I do not open the folder at the start and give up if that fails. Because odr_file_flush_folder() ignores such failures, it also puts errno back, so a successful call does not leave a stray error number behind.

The place of the new step also keeps the resource use flat. The temporary file's descriptor is closed before the rename, so opening the folder afterwards means that the function still holds only one descriptor at a time. The folder string, on the other hand, I build at the top next to tmp. An allocation failure then happens before anything is touched on the disk, and not between the rename and the return.

I open the folder with O_DIRECTORY and O_CLOEXEC but without O_NOFOLLOW. The open() of the temporary file resolves the folder part of the path in the ordinary way, including a link to a folder in that part. The flush must reach that same folder, so it has to resolve the path in the same way. With O_NOFOLLOW, a folder reached through a link would simply never be flushed, and the result would hide it.

Both flushes go through one helper, odr_file_flush(), which calls fsync() again after EINTR. At present an EINTR from fsync() makes ok false, so the temporary file is unlinked and the caller gets -1 although nothing is wrong with the disk. The write loop in odr_file_write_all() already carries on after EINTR, and it is odd for the next step to be stricter. Any other fsync() error on the file still makes ok false, and errno is still read directly afterwards, so the caller sees the same reason as before.

The cost is one more synchronous flush per successful replacement. The function already waits for the disk once, so its callers cannot be counting on it to return instantly, but a slow disk will make it somewhat slower. How often the cache is saved, and on which thread, still has to be checked; I expect that it is seldom enough not to matter. The failure path gets no folder flush: a ".new" file that reappears after a crash is harmless, since the next call unlinks it when O_EXCL reports EEXIST.

A unit test cannot cut the power, so it should pin what can be observed. Replacing a bare name and a name inside a subfolder should both return 0, give the new bytes on reading and leave no ".new" file. A folder with mode 0300, used by a process without root's privileges, should also give 0, which fixes the best-effort rule. Comparing the lowest free descriptor before and after a few calls would catch a leaked folder descriptor. The opening comment describes which system calls this file relies on, so it should mention the two flushes as well.

@@ -1,7 +1,8 @@
 /*
  * posix/odr_file.cc -- the files of the working directory on Linux:
  * O_NOFOLLOW, O_NONBLOCK for the open itself (a FIFO opens at once and is
- * then refused), O_EXCL for a new file; and the lock of a file, flock(2),
+ * then refused), O_EXCL for a new file, fsync(2) of a replacement and then
+ * of the folder it was moved in; and the lock of a file, flock(2),
  * which belongs to the open file and goes with its last descriptor,
  * however the process ends. Safe on any thread.
  */
@@ -89,6 +90,19 @@
 	return (ssize_t)got;
 }
 
+/* Has the system put on the disk what it holds in memory of `fd`: the bytes
+ * of a file, or the names in a folder; false on failure. */
+static bool
+odr_file_flush(int fd)
+{
+	int r;
+
+	do {
+		r = fsync(fd);
+	} while (r != 0 && errno == EINTR);
+	return r == 0;
+}
+
 /* Writes all of `data`; false on failure. */
 static bool
 odr_file_write_all(int fd, const void *data, size_t len)
@@ -106,10 +120,47 @@
 	return true;
 }
 
+/* The folder that `name` lies in: what stands before the last slash, "/"
+ * for a name right below the root, "." for a bare name. */
+static std::string
+odr_file_folder(const char *name)
+{
+	const char *slash = strrchr(name, '/');
+
+	if (slash == NULL)
+		return ".";
+	if (slash == name)
+		return "/";
+	return std::string(name, (size_t)(slash - name));
+}
+
+/*
+ * Flushes the names in `folder`, so that a rename(2) done there outlives a
+ * power cut. Best effort: a folder may be writable and yet not readable,
+ * and some file systems flush no folder at all. Links on the way are
+ * followed, as they are for the files in it. errno stays as it was.
+ */
+static void
+odr_file_flush_folder(const std::string &folder)
+{
+	int e = errno;
+	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+	if (fd >= 0) {
+		(void)odr_file_flush(fd);
+		(void)close(fd);
+	}
+	errno = e;
+}
+
+/* The order matters: the bytes reach the disk before the name leads to
+ * them, and the name reaches it before the caller hears of success. */
 int
 ODR_file_replace(const char *name, const void *data, size_t len, int mode)
 {
 	const std::string tmp = std::string(name) + ".new";
+	/* Made here: once the file is moved, nothing may fail any more. */
+	const std::string folder = odr_file_folder(name);
 	int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 	int fd = open(tmp.c_str(), flags, (mode_t)mode);
 	/* A leftover of a crash, or something planted: unlink(2) removes a
@@ -120,15 +171,19 @@
 		return -1;
 	/* The umask must not widen or narrow what the caller asked for. */
 	bool ok = fchmod(fd, (mode_t)mode) == 0 && odr_file_write_all(fd, data, len) &&
-	    fsync(fd) == 0;
+	    odr_file_flush(fd);
 	int e = errno;
 	if (close(fd) != 0 && ok) {
 		ok = false;
 		e = errno;
 	}
 	/* rename(2) replaces a link at `name` itself, whatever it points to. */
-	if (ok && rename(tmp.c_str(), name) == 0)
+	if (ok && rename(tmp.c_str(), name) == 0) {
+		/* The new file is in place whatever becomes of this flush, and
+		 * -1 would say that `name` is as it was. */
+		odr_file_flush_folder(folder);
 		return 0;
+	}
 	if (ok)
 		e = errno;
 	(void)unlink(tmp.c_str());
